A fitted caption is meant to be readable in its box, with "…" standing for whatever had to go. Some captions miss that. When the box is too low for the allowed number of lines even at the smallest font size, the last lines run out below it without any "…". A font sized in pixels is not made smaller. Shortening can cut an emoji or an accented letter in two. Line feeds inside a caption are not treated as line breaks. Please make fitted captions handle these four cases, and keep ordinary captions looking as they do now.

`fitCaption` works in three stages. It tries the text on one line at full size. If that fails, it shrinks the font so that `maxLines` lines suit the height of the box and wraps again. If that also fails, it gives up the middle of the text for an ellipsis. The structure is sound, but each stage makes an assumption that some captions break, and the result is then text that is cut off or damaged.

The first assumption concerns height. The loop that steps the font down stops either when `linesFit` holds or when `scale` reaches `FittedText::MinFitScale`. After the loop, the text is wrapped with `maxLines` whichever of the two happened. `within` looks only at widths, so a result whose last line lies partly or wholly below the box is accepted, and `elided` stays false.

Take a font whose lines are 14 pixels tall at full size and, say, 11 pixels at 0.75 of it, with a box 16 pixels high and `maxLines` equal to 2. The first estimate is 16/28, which is clamped to 0.75, and the loop does not run. Two lines need 22 pixels, so the second one starts at 11 and only 5 of its pixels are inside the box. The reader sees the tops of some letters and nothing says that text is missing.

The remedy is to count how many lines the box holds at the size finally chosen, and to wrap with that count instead of `maxLines`. In the example, 16/11 rounds down to 1, so the caption gets one line at the small size. If it fits there it is whole, and otherwise it is shortened with an ellipsis. The count never goes below 1, because a box lower than a single line should still show what it can.

I considered letting the font grow back once fewer lines are in play, since one line could be larger than 0.75 of its size. I prefer not to. The present order gives up font size before it gives up letters, and a larger font on a single line would lose more of the name. Staying at the small size keeps that priority.

The second assumption is that the font has a point size. `pointSizeF()` returns -1 for a `QFont` sized in pixels, so multiplying it by `scale` yields a negative number, which `setPointSizeF` refuses with a warning. The loop then steps down to `MinFitScale` without changing anything. Scaling has to use whichever unit the font was given in. Pixel sizes are integers, and I round them up so that the result never drops below the permitted fraction: 12 pixels at 0.75 gives 9, and 10 pixels gives 8.

The third assumption is that one `QChar` is one character. `shortened` cuts with `left` and `right` on UTF-16 code units. For a caption made of four emoji outside the basic plane, `text.size()` is 8. The search tries 4 units and, if they fit, 6, which takes 3 units from each end. Both cuts then fall inside a surrogate pair, and each side of the ellipsis gets half an emoji.

`QTextBoundaryFinder` in Grapheme mode gives the positions where a text can be cut without splitting what a reader sees as one character, including a base letter followed by combining accents. If the search counts those characters instead of code units, the same emoji caption has 4 of them. Keeping 3 means two from the start and one from the end, all intact. Checking only for surrogates would be shorter, but it would still separate an accent from its letter, and that matters for decomposed file names.

For a plain name such as `photo8.jpg`, every character is one code unit. The search therefore visits the same values of `kept`, builds the same strings and ends with the same lines as today. This is why I keep the binary search and the split that gives the odd character to the start. Only the unit being counted changes.

The fourth assumption is that the text is a single paragraph. `QTextLayout` breaks at `QChar::LineSeparator`, not at a line feed. A caption like "IMG_1.jpg", a line feed and "2 Mo" therefore comes back from the one-line attempt as a single string with the line feed inside it, provided the box is wide enough. The painter then receives that string for a rectangle one line tall. Plain word wrapping in `QLabel` does break there, so calling `setFitted` loses a break that the caption asked for.

Converting a line feed, alone or after a carriage return, to `LineSeparator` before any wrapping lets the layout do the rest. The one-line attempt then rejects the example, and with `maxLines` equal to 2 it becomes the two entries "IMG_1.jpg" and "2 Mo". `trimmed()` already strips the separator along with spaces, because Qt classes it as white space. Breaks at the very end of the caption have to go first, since the layout would spend an empty line on them and might shrink the font for nothing. A leading break is kept and produces an empty first line, as its author presumably intends.

Shortening copes with this as well. When a caption carries more breaks than there are lines, keeping fewer characters removes breaks along with letters, so the search still converges. "a", "b" and "c" on separate lines with room for two become "a" and "…c", with `elided` set. The early return for an empty box or a `maxLines` below 1 still hands back the caller's text untouched, line feeds included, because the conversion happens after it.

Height is measured both in the fitting and in `paintEvent`, which advances by the rounded-up metrics height. The line count is only right if the two agree, so I want one helper to supply that distance to both. Its value for a given font is the one used now. With that in place, the stages of `fitCaption` read more clearly as small functions, one that shrinks the font and one that elides the text.

The album legends use `setFitted(2)`, and their usual names should be unaffected as long as two lines fit the box at a permitted size. Boxes lower than that will now show an ellipsis where they used to show a clipped line, which is a visible change and the intended one. Whether any existing layout depends on such a low box still has to be checked. The public signatures and the fields of `FittedText` stay the same.

Tests should pin down each case through `fitCaption`. A box with room for one line at the smallest size must return one line, with `elided` set when the name is too long for it. A pixel-sized font in a slightly low box must come back with a smaller `pixelSize()`. A long run of emoji must shorten to text without lone surrogates. A caption with a line feed must give two lines, and a trailing line feed must not add a third. Heights should be derived from `QFontMetricsF` so that the tests do not depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
-
-// The lines `text` takes in `width` pixels of `font`, broken between words where it can; empty
-// when it takes more than `maxLines`.
+// The only character at which QTextLayout breaks a line of its own accord.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// `text` with its line feeds as breaks that QTextLayout knows, and without any break at its end,
+// which would take a line to show nothing.
+QString withLayoutBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(LineBreak));
+    text.replace(QChar(QChar::LineFeed), LineBreak);
+    while (text.endsWith(LineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The lines `text` takes in `width` pixels of `font`, broken at each LineBreak and, where a line
+// is still too long, between words if it can; empty when it takes more than `maxLines`.
 QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QTextLayout layout(text, font);
@@ -38,10 +52,22 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // A space where a line was broken is not shown.
+    // A space or a LineBreak where a line was broken is not shown.
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The distance from one line to the next: lines are drawn a whole number of pixels apart.
+double lineStep(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// How many whole lines of `font` the height of the box holds.
+double linesHeld(const QFont &font, const QSize &box)
+{
+    return std::floor(box.height() / lineStep(font));
 }
 
 // Whether every line is whole in `width` (a single character wider than the box is not).
@@ -51,6 +77,74 @@
     return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
         return metrics.horizontalAdvance(line) <= width + 0.5;
     });
+}
+
+// `font` at `scale` of its size, in the unit it was given in: a font sized in pixels has no
+// point size. Pixels are rounded up, so as not to go below the scale.
+QFont scaled(const QFont &font, double scale)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * scale);
+    else
+        result.setPixelSize(int(std::ceil(font.pixelSize() * scale)));
+    return result;
+}
+
+// `font`, made smaller when the box is too low for `lines` lines of it, down to MinFitScale of
+// its size. A font's rounded metrics do not shrink exactly with its size, hence the steps down.
+QFont shrunk(const QFont &font, const QSize &box, int lines)
+{
+    QFont smaller = font;
+    double scale = std::clamp(box.height() / (lines * QFontMetricsF(font).height()), FittedText::MinFitScale, 1.0);
+    if (scale < 1.0)
+        smaller = scaled(font, scale);
+    while (linesHeld(smaller, box) < lines && scale > FittedText::MinFitScale) {
+        scale = std::max(FittedText::MinFitScale, scale - 0.02);
+        smaller = scaled(font, scale);
+    }
+    return smaller;
+}
+
+// The places where `text` can be cut, its start and its end included: between characters as a
+// reader sees them, never inside an emoji or between a letter and its accents.
+QList<qsizetype> cuttingPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    places << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places << at;
+    return places;
+}
+
+// The lines of `text` with its middle given up for an ellipsis: the most characters kept, half
+// from the start and half from the end, that still fit.
+QStringList withoutMiddle(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QList<qsizetype> places = cuttingPlaces(text);
+    const qsizetype characters = places.size() - 1;
+    const auto shortened = [&](qsizetype kept) {
+        const QString start = text.left(places.at((kept + 1) / 2));
+        const QString end = text.mid(places.at(characters - kept / 2));
+        return wrapped(start + Ellipsis + end, font, width, maxLines);
+    };
+    QStringList lines = shortened(0);
+    qsizetype fits = 0;
+    qsizetype tooMany = characters;
+    while (tooMany - fits > 1) {
+        const qsizetype kept = (fits + tooMany) / 2;
+        const QStringList candidate = shortened(kept);
+        if (within(candidate, font, width)) {
+            fits = kept;
+            lines = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    if (lines.isEmpty())
+        lines << QString(Ellipsis);
+    return lines;
 }
 
 } // namespace
@@ -63,48 +157,27 @@
         fitted.lines << text;
         return fitted;
     }
+    const QString whole = withLayoutBreaks(text);
     const qreal width = box.width();
-    QStringList lines = wrapped(text, font, width, 1);
+    QStringList lines = wrapped(whole, font, width, 1);
     if (within(lines, font, width)) {
         fitted.lines = lines;
         return fitted;
     }
     // More than one line: each must fit the box's height, so the font gives up a little of
     // its size rather than the text its letters.
-    // Lines are drawn a whole number of pixels apart; a font's rounded metrics do not shrink
-    // exactly with its size, hence the steps down.
-    const auto linesFit = [&](const QFont &candidate) {
-        return maxLines * std::ceil(QFontMetricsF(candidate).height()) <= box.height();
-    };
-    double scale = std::clamp(box.height() / (maxLines * QFontMetricsF(font).height()), FittedText::MinFitScale, 1.0);
-    if (scale < 1.0)
-        fitted.font.setPointSizeF(font.pointSizeF() * scale);
-    while (!linesFit(fitted.font) && scale > FittedText::MinFitScale) {
-        scale = std::max(FittedText::MinFitScale, scale - 0.02);
-        fitted.font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    lines = wrapped(text, fitted.font, width, maxLines);
+    fitted.font = shrunk(font, box, maxLines);
+    // A box too low for that many lines even so gets those it holds: a line below it would be
+    // lost without a sign. One line is shown however low the box is.
+    const int lineCount = int(std::clamp(linesHeld(fitted.font, box), 1.0, double(maxLines)));
+    lines = wrapped(whole, fitted.font, width, lineCount);
     if (within(lines, fitted.font, width)) {
         fitted.lines = lines;
         return fitted;
     }
-    // The most characters kept, half from the start and half from the end, that still fit.
+    // Too long at that size too: the text gives up its middle.
     fitted.elided = true;
-    const auto shortened = [&](qsizetype kept) {
-        return text.left((kept + 1) / 2) + Ellipsis + text.right(kept / 2);
-    };
-    qsizetype fits = 0;
-    qsizetype tooMany = text.size();
-    while (tooMany - fits > 1) {
-        const qsizetype kept = (fits + tooMany) / 2;
-        if (within(wrapped(shortened(kept), fitted.font, width, maxLines), fitted.font, width))
-            fits = kept;
-        else
-            tooMany = kept;
-    }
-    fitted.lines = wrapped(shortened(fits), fitted.font, width, maxLines);
-    if (fitted.lines.isEmpty())
-        fitted.lines << QString(Ellipsis);
+    fitted.lines = withoutMiddle(whole, fitted.font, width, lineCount);
     return fitted;
 }
 
@@ -155,7 +228,7 @@
             painter.setFont(shown.font);
             painter.setPen(palette().color(foregroundRole()));
             const QRect area = contentsRect();
-            const int step = int(std::ceil(QFontMetricsF(shown.font).height()));
+            const int step = int(lineStep(shown.font));
             const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
             int top = area.top();
             for (const QString &line : shown.lines) {
